The fuzz target feeds the same bytes to both ".valuetable" readers, but it compares them only on whether the bytes can be read. The flat entry list and the forest are documented to clean group links identically, yet they could disagree on which entry belongs to which group and the run would still pass. The target should stop when the two forms differ in entry count, in an entry's kind, in a group's children or their order, or in the roots. This should hold for the input bytes and for the block the table writes back.

The target reads the input once as a `ValueEntryList` and once as a `ValueTable`, then compares the two results with `Check(read == listRead)`. That comparison covers only success or failure. Once both calls return true, nothing here relates an entry of the list to the node that the table built from the same bytes.

The gap matters because the two readers have a shared contract. The list serves object classification during the load, and the forest is what instances point into and what the save writes back. The declarations say that both clean links in the same way: a link is dropped when its position is out of range, when the entry already has a parent, or when it would close a cycle. If one reader applied these rules differently, an object could be classified by values that its live table does not hold.

Take a block of three entries in which the groups at positions 0 and 1 both list entry 2. The first group to claim the entry should keep it. Suppose the list reader gave it to the group at position 1 instead. Both reads would still succeed, so `read == listRead` compares true with true and passes. With the new comparison, entry 0 has no children in the list while its node has one, so the child counts differ and the run aborts. When both readers follow the rule, entry 2 is marked as having a parent, entries 0 and 1 are matched against the two roots, and the check passes.

A single group that lists itself is a second useful input. Its link must be dropped, which leaves one entry without children and one root. If the list kept the link, the present comparison would again see two successful reads. The new one finds one child in the list against none in the node and fails.

To pair entries with nodes I use the optional `byPosition` argument of `ReadValueTable`, which receives the node of every entry at its position in the block. The obvious alternative is to match on `fileIndex`, but that field holds whatever index the block states, and arbitrary bytes can repeat it or make it meaningless. Positions are exact, and they let me compare child links by pointer: the node's child number `k` must be the very node stored at the position that the list's child number `k` names. This also checks child order, and no second tree walk is needed.

The comparison first requires equal entry counts, so that one index is valid for both sequences. Inside the loop it also tests each child position against the entry count before using it as an index, and it rejects an entry claimed by two parents. The entries left without a parent must then equal `Roots()` in entry order, with none left over on either side. An empty block that both readers accept has no entries and no roots, so it passes without a special case. The work is linear in entries and links, and it uses no recursion, so a deep chain of groups costs no stack.

I compare kinds and links, but not names or values. The list is documented to leave a name empty when no name record gives its id, whereas the node's declaration says nothing about that case. A check on names could therefore demand something that the readers do not promise. Floats would also need a comparison of raw bits, because a NaN never equals itself. Kind codes carry no such doubt, since unknown codes are kept as kinds without a value.

The written block deserves the same check. Today `back.ReadValueTable(written)` and `SameForest(table, back)` exercise only the forest reader on the writer's output. I read those bytes with a second `ValueEntryList` too, and compare it with `back`, not with `table`. Roots that are not groups are not written, and the writer orders entries its own way, so the positions collected from the input do not apply to the new block. The second set of positions has to be used before `back` changes, and comparing straight after the read satisfies that. The first comparison likewise runs before `table` is written.

The target is itself the test, so the useful follow-up is to have seed inputs that reach these rules: a child claimed by two groups, a group listing itself or an ancestor, a link past the entry count, and a root that is not a group. Bytes that neither reader accepts still return 0 before any comparison of entries. Both readers should already satisfy every new condition, because each one follows from their documented behaviour, so a failure would point to a real disagreement between them.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to both ".valuetable" readers; whatever reads must write, read back
-// to the same forest and print.
+// Feeds arbitrary bytes to both ".valuetable" readers, which must agree on the entries' kinds
+// and on the links between them; whatever reads must write, read back to the same forest and
+// print.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,39 @@
     return true;
 }
 
+// Whether the entry list and the forest, both read from one block, hold the same entries with
+// the same links. byPosition is what ReadValueTable gave for that block: the node of every
+// entry at the entry's position.
+bool SameEntries(const korvex::ValueEntryList& list, const korvex::ValueTable& table,
+                 const std::vector<korvex::ValueNode*>& byPosition) {
+    const auto& entries = list.Entries();
+    if (byPosition.size() != entries.size()) return false;
+    std::vector<bool> hasParent(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const korvex::ValueEntry& entry = entries[i];
+        const korvex::ValueNode* node = byPosition[i];
+        if (node == nullptr || node->kind != entry.kind ||
+            node->children.size() != entry.children.size())
+            return false;
+        for (size_t k = 0; k < entry.children.size(); ++k) {
+            const uint32_t child = entry.children[k];
+            // Cleaned links stay inside the list and give an entry one parent at most.
+            if (child >= entries.size() || hasParent[child]) return false;
+            if (node->children[k].get() != byPosition[child]) return false;
+            hasParent[child] = true;
+        }
+    }
+    // The entries that no group claimed are the roots, in entry order.
+    const auto& roots = table.Roots();
+    size_t r = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (hasParent[i]) continue;
+        if (r >= roots.size() || roots[r].get() != byPosition[i]) return false;
+        ++r;
+    }
+    return r == roots.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +101,25 @@
     }
 
     korvex::ValueTable table;
-    bool read = table.ReadValueTable(data, size);
+    std::vector<korvex::ValueNode*> positions;
+    bool read = table.ReadValueTable(data, size, &positions);
     // Both readers must agree on whether the bytes can be read at all.
     Check(read == listRead);
     if (!read) return 0;
+    // They must also agree on what was read: which entry belongs to which group.
+    Check(SameEntries(list, table, positions));
     for (const auto& root : table.Roots()) Check(table.RootByIndex(root->fileIndex) != nullptr);
 
     std::vector<uint8_t> written = table.WriteValueTable();
     korvex::ValueTable back;
-    Check(back.ReadValueTable(written));
+    std::vector<korvex::ValueNode*> backPositions;
+    Check(back.ReadValueTable(written, &backPositions));
     Check(SameForest(table, back));
+    // The list reader must take the written block as well. It is compared with back, as the
+    // positions in this block are not those of the input.
+    korvex::ValueEntryList backList;
+    Check(backList.Read(written));
+    Check(SameEntries(backList, back, backPositions));
     // Writing the table that was read back must give identical bytes, so the written form is
     // stable after one round.
     Check(back.WriteValueTable() == written);
